The portable MD5 loop always prefetches exactly eight blocks ahead, and only when GCC or Clang compiles it. An MSVC build gets no prefetch. The best distance depends on the machine's memory latency, so whoever builds for other hardware should be able to choose it without touching the source.

Let the build define `FILEMD5_PREFETCH_BLOCKS` as a number of 64-byte blocks from 0 to 64, where 0 turns prefetching off and any other number is refused at compile time. The default stays eight. MSVC builds for x86, x64 and ARM64 should prefetch too. Digests and return values must not change.

The block loop issues one prefetch per iteration, `PREFETCH(data + 512)`, which is the line eight 64-byte blocks past the one about to be hashed. The comment above the macro gives the reason: the buffer may have left the core's cache, and the hardware prefetcher stops at each 4 KiB page boundary. That reason holds on any machine, but the present code acts on it in a narrow way.

There are two limits. The distance is a bare literal, although the right value depends on how long memory takes to answer compared with how long one block takes to hash. A machine with slow memory probably wants more than eight blocks, and a machine whose hardware prefetcher crosses pages may want none. The second limit is that `PREFETCH` expands to `((void)0)` unless `__GNUC__` or `__clang__` is defined, so an MSVC build silently loses the prefetch although that compiler has intrinsics for it.

I make the distance a preprocessor setting, `FILEMD5_PREFETCH_BLOCKS`, which follows the prefix of the existing `FILEMD5_HAVE_AVX512`. A runtime parameter would be the obvious alternative, but the function is used through the `CompressFn` pointer type, so an extra argument would break that signature and every caller. A global variable would put a load in the loop for a value that does not change while the program runs. A compile-time constant costs nothing, and at the default it gives the same 512-byte offset as the literal.

The unit is blocks, because the loop advances by one block per iteration. `PrefetchBytes` is 64 times the setting. With no setting, the first iteration asks for the line at offset 512 and the second for the one at 576, exactly as now. With `FILEMD5_PREFETCH_BLOCKS=16`, those offsets become 1024 and 1088. With 0, `PrefetchBytes` is 0 and the `if constexpr` discards the prefetch, so the loop does not spend an instruction on a line that it is about to read anyway.

The setting needs bounds. A negative number makes no sense, and 64 blocks are 4096 bytes, a whole page, which is already a long way ahead. A `static_assert` accepts 0 to 64, so both -1 and 65 stop the build with a message that names the setting. Silent clamping would be worse, because someone comparing distances would believe in a value that is not in use.

For MSVC I use `_mm_prefetch` with `_MM_HINT_T0` on x86 and x64, and `__prefetch` on ARM64. Both come from `<intrin.h>`, which is included only when `_MSC_VER` is defined and `__clang__` is not. Clang in its MSVC-compatible mode defines both macros, so it keeps taking the `__builtin_prefetch` branch, which is tested first. The T0 hint matches what `__builtin_prefetch` requests by default, a read that stays in all cache levels. Any other compiler still gets the empty macro, and there the setting has no effect beyond its range check.

Near the end of the data the requested address lies past the last block. In a call with 1000 blocks, the iteration with `n` equal to 992 asks for offset 64000, which is the first byte after the data. At a distance of 64 this starts earlier, when `n` is 936. A prefetch is only a hint and does not fault on such an address, so a larger distance adds some useless requests but no new kind of risk. I do not stop the requests at `nblocks`, because a caller that hashes one buffer in several calls benefits when the end of one call warms the start of the next. Unaligned data, which the tests already pass by starting at `data.data() + 1`, needs nothing special either.

The existing comparisons of digests and block counts should pass unchanged at any accepted distance, since the prefetch touches neither `state` nor `n`. What is worth pinning down is building with 0, 8 and 64 and running the same tests each time, and checking that 65 fails to compile. An MSVC build for x64 and one for ARM64 should also be compiled, because each takes a branch of its own. Which distance is fastest on a given machine still has to be measured there, so I leave the default at eight.

@@ -6,10 +6,19 @@
 // ready early), I two; then add, rotate, add. That is 4.5 cycles per byte at one cycle an
 // operation, and no scalar form does better: F and I pick bits by b, which takes two
 // operations without a three-input one.
+//
+// Build option: FILEMD5_PREFETCH_BLOCKS is how many 64-byte blocks ahead of the one being
+// hashed the loop prefetches, from 0 to 64. The default is 8, and 0 turns prefetching off.
+// It can change the speed only, never the digest or the number of blocks hashed.
 #include "Md5Compress.h"
 
 #include <bit>
 #include <cstring>
+
+// For the prefetch intrinsics; clang-cl has __builtin_prefetch instead.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "Md5Constants.h"
 
@@ -28,10 +37,25 @@
 }
 
 // A small file is hashed from a buffer of up to 4 MiB that may have left the core's cache,
-// and the hardware prefetcher stops at every 4 KiB page boundary: ask for the line eight
-// blocks ahead.
+// and the hardware prefetcher stops at every 4 KiB page boundary: ask for a line some
+// blocks ahead. How many is best depends on how long memory takes to answer against how
+// long a block takes to hash, so the build may set it for its machine.
+#if !defined(FILEMD5_PREFETCH_BLOCKS)
+#define FILEMD5_PREFETCH_BLOCKS 8
+#endif
+
+static_assert(FILEMD5_PREFETCH_BLOCKS >= 0 && FILEMD5_PREFETCH_BLOCKS <= 64,
+              "FILEMD5_PREFETCH_BLOCKS must be from 0 to 64 (64 blocks are one 4 KiB page)");
+
+constexpr std::size_t PrefetchBytes = 64 * std::size_t{FILEMD5_PREFETCH_BLOCKS};
+
+// Every form reads into all cache levels, as __builtin_prefetch does by default.
 #if defined(__GNUC__) || defined(__clang__)
 #define PREFETCH(p) __builtin_prefetch(p)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define PREFETCH(p) _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define PREFETCH(p) __prefetch(p)
 #else
 #define PREFETCH(p) ((void)0)
 #endif
@@ -79,7 +103,9 @@
     std::size_t n = 0;
     for (; n < nblocks; ++n, data += 64) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
-        PREFETCH(data + 512);
+        // Near the end this asks for a line past the data: a hint only, it does not fault,
+        // and the caller's next blocks are often there.
+        if constexpr (PrefetchBytes != 0) PREFETCH(data + PrefetchBytes);
         std::uint32_t m[16];
         for (int j = 0; j < 16; ++j) m[j] = load32(data + 4 * j);
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
